The Turkish-locale tests do not check the functions that read a member as an integer, a double or a string. If one of them matched names with the locale's own case folding, a host in that locale would get the wrong member's value unnoticed. Please cover these readers there, both when the right member exists and when only a Turkish look-alike name does.

The test that ends just before HeartbeatAnswerIsRecognisedInAnyLetterCase closes with a json_find_member lookup of "iq", which must give nullptr. Among the using declarations, json_find_member is the only lookup function named next to JsonTree. Most code that reads device JSON probably goes through json_get_int, json_get_double and json_get_string instead. json_fields.h promises that names match without regard to ASCII letter case, and that the first matching member in document order wins. That promise covers these three functions as well, so it should be pinned down for them in the Turkish locale too.

They probably delegate to json_find_member, but a test should not rely on that. If one of them later gets its own comparison loop built on tolower, the lookup checks on json_find_member still pass. In ISO-8859-9, tolower maps 'I' to 0xFD and the dotted capital 0xDD to 'i'. Such a reader would therefore miss "IP" and accept "\xDDp" when asked for "ip".

The order of the members decides how much the first case can detect. I put each dotted name before its ASCII counterpart: "\xDDp" with 2 before "IP" with 1, and "T\xDDtle" with "dotted" before "TITLE" with "plain". Asked for "ip", a correct reader gives 1, and a reader that folds by the Turkish locale gives 2. Asked for "title", they give "plain" and "dotted" respectively. With the dotted names first, even a matcher that accepted both spellings would stop at the wrong member and fail. For the string I also check the destination buffer, because json_get_string returns the text and copies it as well.

The second case keeps only the dotted names, so no member matches in ASCII terms. json_get_int and json_get_double must then return the fallback, -1 and -1.0, where a locale-bound reader would return 2. json_get_string must return nullptr and leave the destination as it was. I fill the buffer with "untouched" beforehand, so that a stray copy of "dotted" shows up. This needs an object of its own, because in the first object the ASCII names always supply a match.

I keep the numbers whole on purpose. The Turkish locale also uses a comma as its decimal separator, and how cJSON parses a fraction there depends on how the library was built. That is a separate question from name matching, and a value such as 1.5 would mix the two. The fallback is negative so that it cannot be confused with either stored number. Both cases use the HostLocaleTest fixture, so they run under the same locale as the existing checks. The three readers also get using declarations beside json_find_member, in keeping with the way the names under test are listed there.

@@ -20,6 +20,9 @@
 namespace {
 
 using kiv::json::json_find_member;
+using kiv::json::json_get_double;
+using kiv::json::json_get_int;
+using kiv::json::json_get_string;
 using kiv::json::JsonTree;
 
 constexpr char kTurkishLocale[] = "tr_TR.ISO-8859-9";
@@ -73,6 +76,34 @@
     EXPECT_EQ(json_find_member(object.get(), "iq"), nullptr);
 }
 
+TEST_F(HostLocaleTest, TypedReadersIgnoreTheLocale)
+{
+    // The dotted names come first: a reader folding by the locale would
+    // answer with their values.
+    const JsonTree object(
+        cJSON_Parse("{\"\xDDp\":2,\"IP\":1,\"T\xDDtle\":\"dotted\",\"TITLE\":\"plain\"}"));
+    ASSERT_TRUE(object);
+
+    EXPECT_EQ(json_get_int(object.get(), "ip", -1), 1);
+    EXPECT_EQ(json_get_double(object.get(), "ip", -1.0), 1.0);
+    char text[16] = "";
+    EXPECT_STREQ(json_get_string(object.get(), "title", text, sizeof(text)), "plain");
+    EXPECT_STREQ(text, "plain");
+}
+
+TEST_F(HostLocaleTest, TypedReadersFallBackWhenOnlyTheLocaleWouldMatch)
+{
+    const JsonTree object(cJSON_Parse("{\"\xDDp\":2,\"T\xDDtle\":\"dotted\"}"));
+    ASSERT_TRUE(object);
+
+    EXPECT_EQ(json_get_int(object.get(), "ip", -1), -1);
+    EXPECT_EQ(json_get_double(object.get(), "ip", -1.0), -1.0);
+    // Nothing matches, so the destination keeps what it held.
+    char text[16] = "untouched";
+    EXPECT_EQ(json_get_string(object.get(), "title", text, sizeof(text)), nullptr);
+    EXPECT_STREQ(text, "untouched");
+}
+
 TEST_F(HostLocaleTest, HeartbeatAnswerIsRecognisedInAnyLetterCase)
 {
     using kiv::connection::is_heartbeat_message;
